The mesh and preview tests would miss a wrongly drawn 3D view. The corner check covers the west side alone, the shading check covers three of the six directions, and the preview checks look at the signature, the limits and a face count. A mesh with a turned side, a wrong hidden side or a block in the wrong cell could pass. Please have the tests pin the position and shade of all six sides, which sides are hidden, and what a colour preview answers. That includes refusals, the caller's budget, and a file too wide for the thumbnail's light limits.

The existing corner test decodes a mesh and checks positions for the first six vertices only, which are the west face. Its colour lambda then reads one vertex each of faces 0, 2 and 3. The positions of the other five faces, and the shades of east, north and south, are never compared with anything. If the east corners were listed in the wrong order, the triangles would face inwards, and this test would still pass.

The block in that test also stands in a 2 by 1 by 1 box. Its y and z are both 0, so the test says nothing about how a cell index becomes a height and a depth. Swapping those two axes is an easy mistake when x runs fastest, then z, then y, and nothing in a one-row box can reveal it.

The preview side has a similar gap. One command test compares `limits` and `signature`, and the permit test compares `faces` with 38. Neither looks at the mesh text, the vertex count, the mesh format or the warning, although these are what the 3D view needs in order to draw anything.

I start with a reader that turns the base64 text into vertices, each with three floats and four colour numbers. Today the corner test does the offset arithmetic itself, with `v * 16 + 4` and `face * 96 + 12`. Several tests now need the same reading, so one helper keeps the byte layout in one place and uses `kColorVertexBytes` and `kColorFaceBytes` from the mesh header. It returns an empty list for text that does not decode or does not hold whole faces. The mesh tests check the vertex count first, and the shared preview check compares it with the vertex count the preview states, so an empty list cannot pass as success.

For the geometry I write the six sides out by hand instead of looping over `kFaces`. The mesh is probably built from that table, so a test that reads it too would agree with any error in it. A literal table of four corners per side, drawn in the order 0, 1, 2, 0, 2, 3, is longer but independent. It pins the winding as well as the position.

The second box is 2 by 3 by 4 with the only block at index 13. With x fastest, then z, then y, that index is 1 + 2 · (2 + 4 · 1), which is the cell at x 1, y 1, z 2. If y and z were exchanged, the same index would mean y 0 and z 2, and the expected corners would not match. The old 2 by 1 by 1 box stays as the first case, so the positions checked today are still checked.

The colours need some care, because 0.9 and 0.86 are not exact floats. With the present red of 200, the south shade gives a value that is 180 or just below it depending on the precision of the multiplication, and the present blue of 32 gives 27.52 on the east side. I therefore use red 228, green 128 and blue 28. On the south side they give 205.2, 115.2 and 25.2, so 205, 115 and 25 are expected. On the east side they give 196.08, 110.08 and 24.08. All the products are either whole under an exact shade or clearly less than half above a whole number. The old colour keeps its three checks for west, down and up.

Counting bytes says how many sides are missing but not which. For two touching cubes I collect the planes of the faces that lie flat across their common axis. The right answer is planes 0 and 2. A mesh that wrongly keeps the side at plane 1 and leaves out an outer one has the same 10 faces, yet it gives a different list. Running this along x, y and z covers the neighbour rule on each axis.

A 3 by 3 by 3 cube adds the opposite case. When it is full it has 54 faces, and none of them lies between 1 and 2 on all three axes. With the centre cell emptied it has 60, and exactly six faces surround the hole. This shows that an empty cell inside a solid exposes its neighbours just as the outside does. I compare faces as a group here, without relying on the order in which cells are walked.

At the preview level I call `preview_body` directly, with its `precise` argument false. A file with one block at index 13 must come out with dimensions 2, 3, 4, one block, six faces and 36 vertices, and each vertex must lie in the unit cube at 1, 1, 2. That follows the block from the file through the parser and the cache into the answer. A shared check covers what any colour preview of these files says about itself, namely its name, format, mesh format and warning, that it has no texture, and that its vertex count agrees with the mesh. I compare the signature with `cache_key` under the limits that the preview itself reports, because this fixture does not fix the machine's memory.

The header says that the body installs the detail budget for its length, so the caller's own budget should neither affect the answer nor be lost. I use a 3 by 2 by 5 box, which has 62 faces, under a caller's budget of 61 faces and a largest side of 4. Both the preview and the thumbnail must succeed, because each installs its own limits, and afterwards `BUDGET` must equal the caller's budget again. Checking only for the default budget would not tell putting back apart from resetting.

Refusals matter too. For a damaged file, a missing one and a name with a path in it, the preview should give the same sentence as `grid_file` under the detail budget, and the default budget should be back afterwards. I compare the two answers and do not repeat the texts, since the point is that the preview passes them on unchanged.

One command test joins the two views. A file 513 cells wide exceeds the light limit of 512, so the thumbnail answers that the detailed view can still read it. The large detail budget allows 1024, so the preview must then really show it, with 513 blocks and 513 · 4 + 2 = 2054 faces. At present no test near these commands follows that offer through to a preview. The two command tests that already load a preview also get the shared check, at the cost of a line or two each.

In the face limit test, the mesh added to the cached grid is so far judged by its size. I compare it with a mesh built directly from the same grid, and I ask a second time to see that the same mesh object comes back, as the cache header promises. All of this describes behaviour that the headers already state, so I expect the program to pass without any change. The one thing I infer and do not read outright is that a colour preview's `vertex_count` is six times `faces`, which probably follows from the six vertices a face has in the mesh format.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -65,6 +66,39 @@
   std::uint32_t bits = 0;
   for (int i = 3; i >= 0; --i) bits = bits << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
   return std::bit_cast<float>(bits);
+}
+
+struct MeshVertex {
+  std::array<float, 3> at;  // x, y, z
+  std::array<int, 4> rgba;  // numbers rather than bytes, so that a failed check prints them
+};
+
+// The vertices of a base64 colour mesh, six per face. Empty when the text does not decode to whole
+// faces, so callers check the count as well.
+std::vector<MeshVertex> vertices(const std::string& text) {
+  const auto bytes = base::decode(text);
+  if (!bytes || bytes->size() % kColorFaceBytes != 0) return {};
+  std::vector<MeshVertex> out;
+  for (std::size_t start = 0; start < bytes->size(); start += kColorVertexBytes) {
+    MeshVertex& v = out.emplace_back();
+    for (std::size_t i = 0; i < 3; ++i) v.at[i] = float_at(*bytes, start + i * 4);
+    for (std::size_t i = 0; i < 4; ++i)
+      v.rgba[i] = static_cast<std::uint8_t>((*bytes)[start + 12 + i]);
+  }
+  return out;
+}
+
+// What a colour preview of a Sponge v2 file says about itself, whatever blocks the file holds.
+void expect_colour_preview(const Preview& preview, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(preview.name, name);
+  EXPECT_EQ(preview.format, "Sponge v2");
+  EXPECT_EQ(preview.vertex_count, preview.faces * 6);
+  EXPECT_EQ(vertices(preview.mesh_base64).size(), preview.vertex_count);
+  EXPECT_EQ(preview.mesh_format, kColorMeshFormat);
+  EXPECT_EQ(preview.warning, kColorMeshWarning);
+  EXPECT_FALSE(preview.texture_data_url);
+  EXPECT_FALSE(preview.precise);
 }
 
 // Two touching cubes hide one side each, 2 · 6 - 2 = 10 faces, and the pairs along x, y and z
@@ -94,35 +128,54 @@
 }
 
 TEST(SchematicMesh, WritesCornersAndShadedColoursInDirectionOrder) {
-  // The block sits at x = 1 beside an empty cell.
+  // The corners are offsets from the cell's minimum corner, written out here so that a mistake in
+  // the program's own table shows. Under every shade red 228, green 128 and blue 28 come out whole
+  // or clearly less than half above a whole number, so float rounding cannot decide a byte.
+  struct Side {
+    const char* name;
+    std::array<std::array<float, 3>, 4> corners;
+    std::array<int, 4> rgba;
+  } sides[] = {
+      {"west", {{{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}}, {164, 92, 20, 255}},
+      {"east", {{{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}}, {196, 110, 24, 255}},
+      {"down", {{{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}}}, {114, 64, 14, 255}},
+      {"up", {{{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}}, {228, 128, 28, 255}},
+      {"north", {{{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}}}, {182, 102, 22, 255}},
+      {"south", {{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}}, {205, 115, 25, 255}},
+  };
+  const std::size_t drawn[] = {0, 1, 2, 0, 2, 3};
+  // Cells run x fastest, then z, then y: index 13 is 1 + 2 · (2 + 4 · 1). With y and z exchanged
+  // it would be another cell.
+  struct Case {
+    Dimensions box;
+    std::size_t index;
+    std::array<float, 3> cell;
+  } cases[] = {{{2, 1, 1}, 1, {1, 0, 0}}, {{2, 3, 4}, 13, {1, 1, 2}}};
+  for (const Case& c : cases) {
+    std::vector<CellColor> colors(c.box.cells(), 0);
+    colors[c.index] = 0xFF1C80E4;
+    auto text = mesh(hand_grid(c.box, colors, 6));
+    ASSERT_TRUE(text) << text.error();
+    const auto corners = vertices(*text);
+    ASSERT_EQ(corners.size(), 36u);
+    for (std::size_t v = 0; v < corners.size(); ++v) {
+      const Side& side = sides[v / 6];
+      std::array<float, 3> want = side.corners[drawn[v % 6]];
+      for (std::size_t axis = 0; axis < 3; ++axis) want[axis] += c.cell[axis];
+      EXPECT_EQ(corners[v].at, want) << side.name << " " << v % 6;
+      EXPECT_EQ(corners[v].rgba, side.rgba) << side.name << " " << v % 6;
+    }
+  }
+
+  // Red 200, green 64, blue 32. West gives 200 · 0.72 = 144, 64 · 0.72 = 46.08 and 32 · 0.72 =
+  // 23.04, the last two cut to 46 and 23; alpha is not shaded.
   auto text = mesh(hand_grid({2, 1, 1}, {0, 0xFF2040C8}, 6));
   ASSERT_TRUE(text) << text.error();
-  const std::string bytes = *base::decode(*text);
-  struct Vertex {
-    float x, y, z;
-  };
-  // West face: corners 0, 1, 2, 0, 2, 3 of (0,0,0) (0,0,1) (0,1,1) (0,1,0).
-  const Vertex west[] = {{1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 0, 0}, {1, 1, 1}, {1, 1, 0}};
-  // A vertex takes 16 bytes, so its x, y and z start at 0, 4 and 8 within it.
-  for (std::size_t v = 0; v < 6; ++v) {
-    EXPECT_EQ(float_at(bytes, v * 16), west[v].x) << v;
-    EXPECT_EQ(float_at(bytes, v * 16 + 4), west[v].y) << v;
-    EXPECT_EQ(float_at(bytes, v * 16 + 8), west[v].z) << v;
-  }
-  // Red 0xC8, green 0x40, blue 0x20; west shade 0.72, up 1.0, down 0.5.
-  auto rgba = [&](std::size_t face) {
-    // Skips the three floats of the face's first vertex to reach its colour bytes.
-    const std::size_t at = face * 96 + 12;
-    return std::vector<int>{
-        static_cast<std::uint8_t>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 1]),
-        static_cast<std::uint8_t>(bytes[at + 2]), static_cast<std::uint8_t>(bytes[at + 3])};
-  };
-  // Faces follow the direction order, with west at 0, down at 2 and up at 3. West gives 200 · 0.72
-  // = 144, 64 · 0.72 = 46.08 and 32 · 0.72 = 23.04, the last two cut to 46 and 23; alpha is not
-  // shaded.
-  EXPECT_EQ(rgba(0), (std::vector<int>{144, 46, 23, 255}));
-  EXPECT_EQ(rgba(2), (std::vector<int>{100, 32, 16, 255}));
-  EXPECT_EQ(rgba(3), (std::vector<int>{200, 64, 32, 255}));
+  const auto shaded = vertices(*text);
+  ASSERT_EQ(shaded.size(), 36u);
+  EXPECT_EQ(shaded[kWest * 6].rgba, (std::array<int, 4>{144, 46, 23, 255}));
+  EXPECT_EQ(shaded[kDown * 6].rgba, (std::array<int, 4>{100, 32, 16, 255}));
+  EXPECT_EQ(shaded[kUp * 6].rgba, (std::array<int, 4>{200, 64, 32, 255}));
 }
 
 // The limit is inclusive: a cube's 6 faces pass under 6 and are refused under 5. The first guard
@@ -140,6 +193,48 @@
   EXPECT_EQ(mesh(grid).error(), "原理图可见面超过 5 个，为避免卡顿不生成 3D 模型；文件仍可管理。");
 }
 
+// The size of a mesh tells how many sides were left out, not which. Across the axis that two cubes
+// share, only the outer planes 0 and 2 may hold a face.
+TEST(SchematicMesh, LeavesOutTheSideBetweenTwoCubes) {
+  const Dimensions boxes[] = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    auto text = mesh(hand_grid(boxes[axis], {kStone, kStone}, 10));
+    ASSERT_TRUE(text) << text.error();
+    const auto corners = vertices(*text);
+    ASSERT_EQ(corners.size(), 60u) << axis;
+    std::vector<float> planes;
+    for (std::size_t face = 0; face < corners.size(); face += 6) {
+      const float plane = corners[face].at[axis];
+      bool flat = true;
+      for (std::size_t v = 1; v < 6; ++v) flat = flat && corners[face + v].at[axis] == plane;
+      if (flat) planes.push_back(plane);
+    }
+    std::sort(planes.begin(), planes.end());
+    EXPECT_EQ(planes, (std::vector<float>{0, 2})) << axis;
+  }
+}
+
+// A full cube of 27 cells shows 6 · 9 = 54 faces. Without its centre cell it shows six more, and
+// those are the only ones that stay between 1 and 2 on every axis.
+TEST(SchematicMesh, ShowsTheSidesAroundAnEmptyCellInside) {
+  for (const bool hollow : {false, true}) {
+    std::vector<CellColor> colors(27, kStone);
+    if (hollow) colors[13] = 0;
+    auto text = mesh(hand_grid({3, 3, 3}, colors, hollow ? 60 : 54));
+    ASSERT_TRUE(text) << text.error();
+    const auto corners = vertices(*text);
+    ASSERT_EQ(corners.size(), hollow ? 360u : 324u);
+    int inner = 0;
+    for (std::size_t face = 0; face < corners.size(); face += 6) {
+      bool inside = true;
+      for (std::size_t v = 0; v < 6; ++v)
+        for (float at : corners[face + v].at) inside = inside && at >= 1 && at <= 2;
+      inner += inside;
+    }
+    EXPECT_EQ(inner, hollow ? 6 : 0);
+  }
+}
+
 // A game folder with a schematics library.
 class SchematicFiles : public ::testing::Test {
  protected:
@@ -154,6 +249,10 @@
   // The back of the list is the entry used most recently. The list must not be empty, so call this
   // only after a load.
   static std::string last_cached() { return cached_keys().back(); }
+  // The colour preview. Only the precise one reads the content root, so that folder need not exist.
+  Result<Preview> preview(const std::string& name) {
+    return preview_body(game, dir / "content", "1.21", name, false);
+  }
 
   test_support::TempDir dir;
   // Initialised from `dir`, so it has to stay declared after it.
@@ -274,6 +373,11 @@
   ASSERT_TRUE(meshed) << meshed.error();
   ASSERT_TRUE(meshed->mesh);
   EXPECT_EQ(base::decode(*meshed->mesh)->size(), 48u * 96);
+  EXPECT_EQ(*meshed->mesh, *mesh(*meshed->grid));
+  // The mesh is built once: a further request shares it.
+  auto again = grid_file(game, "wall.schem", true);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->mesh, meshed->mesh);
   // The same grid object is returned, so the mesh was added to the existing entry without parsing
   // the file again.
   EXPECT_EQ(meshed->grid, grid_only->grid);
@@ -307,6 +411,65 @@
             "请选择 .schem、.schematic 或 .litematic 文件，文件名不能包含路径或特殊字符。");
   EXPECT_EQ(grid_file(game, "missing.schem", false).error().sentence,
             "找不到原理图或文件包含不安全的链接，请刷新列表。");
+}
+
+// One stone in a box with three different sides. Its six faces must surround the cell that the
+// file names, which follows the cell order from the parser to the answer.
+TEST_F(SchematicFiles, PreviewsShowABlockWhereTheFileHasIt) {
+  test_support::SpongeBox box;
+  box.width = 2;
+  box.height = 3;
+  box.length = 4;
+  box.cells.assign(24, 0);
+  box.cells[13] = 1;  // x 1, y 1, z 2
+  const std::string bytes = test_support::sponge_v2(box);
+  put("lamp.schem", bytes);
+  auto shown = preview("lamp.schem");
+  ASSERT_TRUE(shown) << shown.error();
+  expect_colour_preview(*shown, "lamp.schem");
+  EXPECT_EQ(shown->dimensions, (Dimensions{2, 3, 4}));
+  EXPECT_EQ(shown->blocks, 1u);
+  EXPECT_EQ(shown->faces, 6u);
+  // The detail budget depends on the machine here, so the key is taken from the stated limits.
+  EXPECT_EQ(shown->signature, cache_key(bytes, "schem", shown->limits.max_volume));
+  const std::array<float, 3> cell{1, 1, 2};
+  for (const MeshVertex& v : vertices(shown->mesh_base64)) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(v.at[axis], cell[axis]) << axis;
+      EXPECT_LE(v.at[axis], cell[axis] + 1) << axis;
+    }
+  }
+}
+
+// The caller's budget would refuse this box twice, by its length of 5 and by its 62 faces. Both
+// bodies work under budgets of their own and put the caller's back, not the default one.
+TEST_F(SchematicFiles, BothBodiesReplaceTheCallersBudgetAndPutItBack) {
+  put("crate.schem", test_support::filled_sponge_v2(3, 2, 5));
+  RenderBudget own;
+  own.max_dimension = 4;
+  own.max_faces = 61;
+  BudgetGuard installed(own);
+  auto shown = preview("crate.schem");
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(shown->faces, 62u);
+  EXPECT_EQ(BUDGET, own);
+  auto pictured = thumbnail_body(game, "crate.schem", kLargeDetailBudget);
+  ASSERT_TRUE(pictured) << pictured.error();
+  EXPECT_EQ(pictured->blocks, 30u);
+  EXPECT_TRUE(pictured->previewable);
+  EXPECT_EQ(BUDGET, own);
+}
+
+// A damaged file, a missing one and a refused name: the preview passes the loader's sentence on.
+TEST_F(SchematicFiles, PreviewsAnswerTheLoadersSentence) {
+  put("broken.schem", "not a schematic at all");
+  for (const char* name : {"broken.schem", "missing.schem", "../x.schem"}) {
+    auto refused = preview(name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(BUDGET, kDefaultBudget) << name;
+    BudgetGuard installed(detail_budget());
+    EXPECT_EQ(refused.error(), grid_file(game, name, true).error().sentence) << name;
+  }
 }
 
 // The thumbnail under the light budget beside a detail budget of this size.
@@ -431,6 +594,9 @@
   auto preview =
       test_support::run_task(schematic_preview(*state, "inst", "house.schem", std::nullopt));
   ASSERT_TRUE(preview) << preview.error();
+  expect_colour_preview(*preview, "house.schem");
+  EXPECT_EQ(preview->dimensions, (Dimensions{5, 3, 2}));
+  EXPECT_EQ(preview->blocks, 30u);
   EXPECT_EQ(preview->limits, kLargeDetailBudget);
   EXPECT_EQ(preview->signature, cache_key(bytes, "schem", kLargeDetailBudget.max_volume));
   // Any pool thread may have run the preview, so each one is asked.
@@ -442,6 +608,23 @@
   // carries the light volume limit.
   EXPECT_EQ(thumbnail->signature, cache_key(bytes, "schem", kLightBudget.max_volume));
   for (const RenderBudget& budget : pool_budgets()) EXPECT_EQ(budget, kDefaultBudget);
+}
+
+// 513 cells are one too many for the light budget and well within the detail budget's 1024, so
+// the preview has to keep what the thumbnail's answer offers.
+TEST_F(SchematicCommands, APreviewShowsWhatTheThumbnailLeftToTheDetailedView) {
+  put("bridge.schem", test_support::filled_sponge_v2(513, 1, 1));
+  auto thumbnail = test_support::run_task(schematic_thumbnail(*state, "inst", "bridge.schem"));
+  ASSERT_TRUE(thumbnail) << thumbnail.error();
+  EXPECT_TRUE(thumbnail->previewable);
+  EXPECT_EQ(thumbnail->reason, kOverLightLimit);
+  auto preview = test_support::run_task(schematic_preview(*state, "inst", "bridge.schem", false));
+  ASSERT_TRUE(preview) << preview.error();
+  expect_colour_preview(*preview, "bridge.schem");
+  EXPECT_EQ(preview->dimensions, (Dimensions{513, 1, 1}));
+  EXPECT_EQ(preview->blocks, 513u);
+  // Four long sides on each cube and the two ends: 513 · 4 + 2.
+  EXPECT_EQ(preview->faces, 2054u);
 }
 
 TEST_F(SchematicCommands, PreviewsAndThumbnailsWaitForTheOnePermit) {
@@ -466,6 +649,7 @@
   ASSERT_TRUE(shown) << shown.error();
   // A column of nine cubes shows 4 sides on each plus a top and a bottom: 9 · 4 + 2 = 38.
   EXPECT_EQ(shown->faces, 38u);
+  expect_colour_preview(*shown, "tower.schem");
   auto pictured = thumbnail.get();
   ASSERT_TRUE(pictured) << pictured.error();
   // Both commands have given the permit back, so it is free for whatever runs next.
